The cover test cuts each sector through CutSector and checks the pieces that come back. SlabPieces, the exact cut that CutSector falls back on, is never checked directly, so a fault in it goes unnoticed whenever the partition's pieces fit.

Check the slab cut on every cover case too: no holes, no spill, and no place covered twice beyond the 2-unit band at the walls. Add room shapes that are hard for vertical slabs, and try every case turned by a quarter as well, because slabs treat the two directions differently. The existing checks on CutSector must stay as strict as they are.

The test takes the outline of sector 0, calls CutSector on it and samples unit cells over the level. A cell of the sector that no piece covers counts in holes, and a covered cell outside the sector counts in spill. Both counters ignore cells within 2 units of a wall. This is a sound check of what CutSector returns, but it does not show which of two algorithms produced the pieces.

CutSector keeps the leaves of its partition tree where they fit the sector, and otherwise calls SlabPieces. SlabPieces cuts vertical slabs at the sector's vertices and joins the trapezoids from left to right while they stay convex. If the partition fits for a given case, SlabPieces never runs and the test says nothing about it. If the partition improves later, a case that reaches the fallback today could silently stop reaching it.

The direct remedy is to call SlabPieces on the same outline in the same test, whatever CutSector decided. Its signature takes the outline, the count and a vector for the pieces, and all three are at hand right after the CutSector call. The pieces are ordinary ConvexPiece values, so Covers can judge them as it judges the others.

I considered a separate test for the slab cut. It would need the level setup and the cell loop a second time, or a larger rearrangement that moves both into helpers. The costly part of each cell is finding whether it is inside and how far it lies from the walls, and that answer is the same for both cuts. Judging both cuts in one pass is shorter and guarantees that they face the same cells.

What has to be shared is the tally. A small struct, CutErrors, holds the counters, and its AddCell takes a list of pieces, the cell's middle and whether that point is inside the sector. The loop skips cells within the 2-unit band before it calls AddCell. The present conditions both require distance > 2.0, so skipping at distance <= 2.0 leaves the holes and spill checks on CutSector with the same meaning and strictness.

The present loop stops at the first piece that covers a cell, so it cannot see overlaps. Suppose two pieces both cover an inside cell far from any wall. Under the present lines covered becomes true, neither counter moves, and the test passes. With the new tally, count_if gives 2 for that cell and overlaps goes up by one.

I expect zero overlaps only from the slab cut. Its pieces meet at vertical lines through whole-number vertices, and a cell's middle always ends in .5, so no middle lies on such a line. The partition can cut along a diagonal, and Covers accepts a point exactly on a plane, so two correct neighbours could both claim a cell on that diagonal. Demanding zero there would make the test fail on a correct cut, so the partition's overlaps are counted but not checked.

The new shapes each aim at one thing a slab cut can get wrong. ArmsAboveEachOther puts void between two arms, so one slab must hold two separate pieces. PillarsSharingASlab has two pillars whose x ranges overlap between 128 and 192, which makes three pieces in one slab. DiamondPillar has slabs that begin or end where the pillar narrows to a corner.

TwoGables tests where joining must stop. The roof descends from (64, 192) to (128, 128) and rises again to (192, 192), so the corner at x = 128 is a reflex one. If all four slabs were wrongly joined, the descending wall's plane would cut through the right half of the room. At the cell (224.5, 64.5) that plane lies at y = 31.5, so the cell would be uncovered although the roof there is at 159.5. The new tally reports a hole, whereas the present test has neither this room nor a direct look at the slab cut.

NotchUnderSlantedWall covers cuts at points that are not whole units. Its top wall runs from (0, 100) to (300, 200), and the notch has vertices at x = 100 and x = 200. The wall passes those at about y = 133.33 and y = 166.67. Rounding such a point moves it by less than one unit, which stays inside the tolerated band, so the case tolerates rounding but would still catch a plane that is turned too far.

Because slabs are always vertical, a shape and the same shape turned by a quarter give them different work. Arms above each other become arms side by side, and a sloping roof becomes a steep side wall. Writing out each turned shape by hand would double the table and invite typing errors, so CasesBothWays derives it by mapping (x, y) to (y, 448 - x). For example, (8, 40) becomes (40, 440).

That mapping is a rotation and not a mirror image, which matters because each loop lists its points with the sector on the right. A plain swap of x and y would put the sector on the wrong side. The result also stays between 0 and 448, the bounds the test passes to SetBounds, as long as the listed points do. The new ones all do, and the new comment on the helper names the square.

The turned copy needs a name of its own so that a failure says which way the room was standing. CoverCase::name is a const char*, so I make it a std::string and append "Turned". The file already includes <string>, and SCOPED_TRACE in this file is given values of more than one type, so a string should pass through it unchanged.

I do not pin how many pieces SlabPieces returns beyond there being at least one. The number depends on how eagerly it joins trapezoids, and a different count can be equally correct as long as the pieces tile the sector. The cost is more cells to sample, since each listed shape now runs twice, but the cell grid itself stays the same and the inside and distance work is shared by both cuts.

@@ -1,5 +1,6 @@
 // Convex pieces that cover their sector exactly: shapes where the partition's
-// 2-unit band or inner lines of the sector lead it astray.
+// 2-unit band or inner lines of the sector lead it astray, and shapes that are
+// awkward for the upright slabs of the exact cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,7 @@
 };
 
 struct CoverCase {
-    const char* name;
+    std::string name;
     std::vector<Loop> loops;  // sector 0 is the one cut; 1 is a neighbour
 };
 
@@ -59,6 +60,25 @@
     }
     return true;
 }
+
+// What a cut gets wrong, counted in unit cells.
+struct CutErrors {
+    int holes = 0;     // cells of the sector under no piece
+    int spill = 0;     // cells outside the sector under a piece
+    int overlaps = 0;  // cells under more than one piece
+
+    // Judges pieces[0..piece_count-1] at the cell whose middle is (px, py);
+    // `inside`: that point lies in the sector.
+    void AddCell(const ConvexPiece* pieces, size_t piece_count, double px, double py,
+                 bool inside) {
+        const auto over =
+            std::count_if(pieces, pieces + piece_count,
+                          [&](const ConvexPiece& piece) { return Covers(piece, px, py); });
+        if (inside && over == 0) holes++;
+        if (!inside && over > 0) spill++;
+        if (over > 1) overlaps++;
+    }
+};
 
 const CoverCase kCases[] = {
     // An octagonal room with an octagon of inner lines around a pillar of
@@ -81,10 +101,51 @@
     // A short wall 1.94 units off the line of the next one: it counts as on
     // that line and ends alone behind it, where its piece ran into the void.
     {"ShortWallNextToSlantedWall", {{{{0, 0}, {0, 8}, {8, 40}, {200, 40}, {200, 0}}, 0, false}}},
-};
-
+    // One arm of the room above the other: a slab holds two pieces with the
+    // void between them.
+    {"ArmsAboveEachOther",
+     {{{{0, 0}, {0, 256}, {256, 256}, {256, 192}, {64, 192}, {64, 64}, {256, 64}, {256, 0}},
+       0,
+       false}}},
+    // Two pillars of void that share a part of their x range: three pieces in
+    // one slab.
+    {"PillarsSharingASlab",
+     {{{{0, 0}, {0, 320}, {384, 320}, {384, 0}}, 0, false},
+      {{{64, 64}, {192, 64}, {192, 128}, {64, 128}}, 0, false},
+      {{{128, 192}, {320, 192}, {320, 256}, {128, 256}}, 0, false}}},
+    // A pillar that starts and ends in a corner, where slabs part and meet.
+    {"DiamondPillar",
+     {{{{0, 0}, {0, 256}, {256, 256}, {256, 0}}, 0, false},
+      {{{128, 64}, {192, 128}, {128, 192}, {64, 128}}, 0, false}}},
+    // Slabs may be joined under each gable but not across the valley.
+    {"TwoGables",
+     {{{{0, 0}, {0, 128}, {64, 192}, {128, 128}, {192, 192}, {256, 128}, {256, 0}}, 0, false}}},
+    // The corners of the notch meet the slanted wall between whole units.
+    {"NotchUnderSlantedWall",
+     {{{{0, 0}, {0, 100}, {300, 200}, {300, 0}, {200, 0}, {200, 50}, {100, 50}, {100, 0}},
+       0,
+       false}}},
+};
+
+// Every case as listed and turned by a quarter within the square from (0, 0)
+// to (448, 448): slabs are always upright, so they cut the two differently.
+std::vector<CoverCase> CasesBothWays() {
+    std::vector<CoverCase> cases;
+    for (const CoverCase& c : kCases) {
+        cases.push_back(c);
+        CoverCase turned = c;
+        turned.name += "Turned";
+        for (Loop& loop : turned.loops)
+            for (auto& point : loop.points) point = {point.second, 448 - point.first};
+        cases.push_back(turned);
+    }
+    return cases;
+}
+
+// Both the pieces CutSector settles on and those of the exact slab cut, which
+// it falls back on only where the partition's pieces do not fit.
 TEST_F(CoverTest, PiecesCoverTheSectorAndStayInside) {
-    for (const CoverCase& c : kCases) {
+    for (const CoverCase& c : CasesBothWays()) {
         SCOPED_TRACE(c.name);
         ResetLevelData();
         AddSector(0, 128);
@@ -110,11 +171,15 @@
         const int count = static_cast<int>(outline.size());
         CutSector(outline.data(), count, ChooseSplitter(outline.data(), count), cut);
         ASSERT_GT(cut.count, 0u);
+        std::vector<ConvexPiece> slabs;
+        SlabPieces(outline.data(), count, slabs);
+        ASSERT_FALSE(slabs.empty());
 
         // Unit cells over the level: a cell of the sector more than the
         // 2-unit band from its walls is covered, a covered cell is no more
-        // than the band outside.
-        int holes = 0, spill = 0;
+        // than the band outside. Beyond the band no two slab pieces share a
+        // cell; pieces of the partition may, along a slanted partition line.
+        CutErrors cut_errors, slab_errors;
         for (int y = -8; y < 456; y++) {
             for (int x = -8; x < 456; x++) {
                 const double px = x + 0.5, py = y + 0.5;
@@ -126,15 +191,16 @@
                         inside = !inside;
                     distance = std::fmin(distance, DistanceToSegment(e, px, py));
                 }
-                bool covered = false;
-                for (size_t p = 0; p < cut.count && !covered; p++)
-                    covered = Covers(cut.pieces[p], px, py);
-                if (inside && !covered && distance > 2.0) holes++;
-                if (!inside && covered && distance > 2.0) spill++;
+                if (distance <= 2.0) continue;
+                cut_errors.AddCell(cut.pieces.data(), cut.count, px, py, inside);
+                slab_errors.AddCell(slabs.data(), slabs.size(), px, py, inside);
             }
         }
-        EXPECT_EQ(holes, 0);
-        EXPECT_EQ(spill, 0);
+        EXPECT_EQ(cut_errors.holes, 0);
+        EXPECT_EQ(cut_errors.spill, 0);
+        EXPECT_EQ(slab_errors.holes, 0);
+        EXPECT_EQ(slab_errors.spill, 0);
+        EXPECT_EQ(slab_errors.overlaps, 0);
     }
 }
 
